The queue tests leave two delayed-task edge cases unchecked. A task may be cancelled after its delay has passed but while the queue is still busy, and a queue may be destroyed while a delayed task is still waiting. Neither task should run, and destruction should not wait out the delay. Pin both down, because a late run could touch state that its owner has already released.

The delayed-work check ends by confirming that a cancelled task, due earlier on the same queue than another one, has not run. The destruction check releases a running task and confirms that `queue.reset()` returns only once `finished` is true. Between them they leave two edges open: a cancel that arrives after the deadline, and a destruction that finds a delayed task still waiting. Both are promised by the interface. `DelayedWork` says that a cancelled task never runs, and `AsioSerialQueue` says that tasks still waiting when the queue stops are discarded.

The late cancel matters because expiry and execution are different moments on a serial queue. A timer can be due while another task holds the thread, so an implementation that consulted the cancelled flag only up to the deadline would run the task anyway. `guardedBy` reads the flag when the task is invoked, which is the right moment, and `postAfter` probably uses it. To reach this state without a race between threads, I do everything from one queue task: it schedules work with a 1 ms delay, sleeps for 20 ms on the queue's own thread, and then cancels. The delayed task cannot start during the sleep, since the thread is occupied, yet its deadline has certainly passed.

I still need to know when it is safe to look at the result. A plain `post` after the cancel is a weak marker, because an ordinary task might be served before the expired timer. A second delayed task, scheduled after the cancel, has a later deadline on the same queue, so an uncancelled first task should have run before it. With the 1 ms task cancelled at about 20 ms, `dueRan` must still be false when that marker fires. If the cancel were ignored, `dueRan` would be true and the expectation would fail. Today that sequence is never exercised, so such a fault would go unnoticed here.

For destruction, I give the delayed task `kPatience` as its delay and let the queue go out of scope immediately. Checking only that the task did not run would miss a destructor that sits until the timer expires and then drops the task, so I also compare the elapsed time with `kPatience`. A correct queue finishes far below that limit, and the bound is generous enough for a slow machine. The flag is declared before the queue's scope, so even a faulty late run inside the destructor would write to a live object.

The `DelayedWork` handle outlives the queue in that second case. It shares ownership of its atomic flag and holds no reference to the queue, so cancelling it afterwards is valid, and `isCancelled()` must then be true. I do not assert its state before that call, because the interface does not say whether discarding a task marks its handle as cancelled. The queue itself needs no change, as both expectations follow from its documented behaviour.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+// A task whose delay has passed may still wait behind a running one; cancelling reaches it there.
+TEST(AsioSerialQueue, CancellingADelayedTaskThatIsAlreadyDueStillStopsIt) {
+  AsioSerialQueue queue("test");
+  std::atomic<bool> dueRan = false;
+  std::promise<void> flushed;
+  queue.post([&] {
+    const DelayedWork due = queue.postAfter(1ms, [&] { dueRan = true; });
+    // Holds the queue's only thread past the deadline, so the task is due but cannot start.
+    std::this_thread::sleep_for(20ms);
+    due.cancel();
+    // Has a later deadline, so it runs after the point where the cancelled task would have run.
+    queue.postAfter(1ms, [&] { flushed.set_value(); });
+  });
+  ASSERT_EQ(flushed.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(dueRan);
+}
+
 TEST(AsioSerialQueue, DestructionLetsTheRunningTaskFinish) {
   auto queue = std::make_unique<AsioSerialQueue>("test");
   std::promise<void> started;
@@ -116,6 +133,21 @@
   queue.reset();
   EXPECT_TRUE(finished);
   releaser.join();
+}
+
+TEST(AsioSerialQueue, DestructionDiscardsADelayedTaskWithoutWaitingForIt) {
+  std::atomic<bool> ran = false;
+  DelayedWork waiting;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    AsioSerialQueue queue("test");
+    waiting = queue.postAfter(kPatience, [&] { ran = true; });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_FALSE(ran);
+  // The handle outlives the queue and stays safe to use.
+  waiting.cancel();
+  EXPECT_TRUE(waiting.isCancelled());
 }
 
 TEST(AsioSerialQueue, StopFromItsOwnTaskDiscardsTheRest) {
